The stage-solved flash is tested only on stage 1, and the check that it leaves other pictures alone looks at a single picture of set 2. A flash that always worked on the first story's pictures, or spoiled an unrelated one, would pass. Cover a win in a later story too, and check that each win leaves all pictures outside the six turning ones as they were.

The flash test enters stage 1, wins three times and checks how the six codes "+-!#><" rotate within set 1. Its protection for the rest of the library is one line: '+' of set 2 must still equal its test picture. The library has five sets of 91 codes, so nearly all of the pictures that the flash must not touch go unchecked. The stage is also always 1, so the current set is always 1, and a flash with set 1 hard-coded could not be told apart from one that follows `g.pictureSet`.

Two faults show the gap. Suppose the flash overwrites 'k' of set 1: the present checks look only at the six codes and at '+' of set 2, so they pass. With a comparison of the whole library, the same fault fails with "k of set 1". Now suppose the flash always turns set 1: today everything passes. On stage 6, which uses set 2, '+' of set 2 would still hold '+', while one win should leave '!' there, so the new case fails. It also fails for set 1, whose pictures have moved although they should not.

I compare the library with a copy taken just before the flash, instead of with `testPicture`. That ties the check to what `stageSolvedFlash` itself does: if entering a stage ever adjusted a picture, this check would not blame the flash for it. The comparison skips the six codes in the current set only, so the same six codes in the other four sets are still checked. Since the first test and the later-story case both need it, it belongs in a helper that takes the copy and the current set. In the first test it runs after each of the three wins, so a change that a later win happens to undo is still caught. The existing line about set 2 stays as it is.

For the later story I use stage 6, the first stage that maps to set 2, and assert `g.pictureSet` before anything else, so that a wrong set is reported as such and not as a puzzling picture mismatch. `enterStage` sets `stage` to one less and goes through `nextStage`, which is probably the same path that starting the second story takes. One win is enough here, because the full cycle of three is already covered on stage 1. After that win the six codes should hold "!#><+-", the same order that the first test expects at the start of its second win.

The later case also watches the man's cell against set 2 and requires that both '+' and '-' appear there. A flash that drew from set 1 would show neither, because no two test pictures agree. I leave the count of seven to the first test: the number of showings is not what a different story puts in question. Nothing in the program has to change for this.

@@ -31,6 +31,19 @@
   return static_cast<int>(std::count(seen.begin(), seen.end(), code));
 }
 
+// The codes whose pictures the flash turns round, in the current set.
+const std::string turningCodes = "+-!#><";
+
+// Expects every picture to be as in `before`, the turning ones of `currentSet` aside.
+void expectOtherPicturesUntouched(const PictureLibrary& before, int currentSet) {
+  for (int set = 1; set <= pictureSets; ++set)
+    for (int code = firstCode; code <= lastCode; ++code) {
+      const char c = static_cast<char>(code);
+      if (set == currentSet && turningCodes.find(c) != std::string::npos) continue;
+      EXPECT_TRUE(*pictures.find(set, code) == *before.find(set, code)) << c << " of set " << set;
+    }
+}
+
 TEST_F(Outcomes, TheFlashShowsSevenTimesAndTurnsItsPicturesRoundInThreeWins) {
   defineStage(1, openRoom).man(5, 8);
   enterStage(1);
@@ -41,13 +54,30 @@
     SCOPED_TRACE(win);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(*pictures.find(1, six[i]) == testPicture(1, holds[win][i])) << six[i];
     CellWatch man(5, 8, 1);
+    const PictureLibrary before = pictures;
     stageSolvedFlash();
+    expectOtherPicturesUntouched(before, 1);
     EXPECT_EQ(countOf(man.seen(), holds[win][0]), 7) << "the picture in '+'";
     EXPECT_EQ(countOf(man.seen(), holds[win][1]), 7) << "the picture in '-'";
   }
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(*pictures.find(1, six[i]) == testPicture(1, six[i])) << six[i] << " back in place";
   EXPECT_TRUE(*pictures.find(2, '+') == testPicture(2, '+')) << "other sets untouched";
+}
+
+TEST_F(Outcomes, TheFlashInALaterStoryTurnsThatStorysPicturesAlone) {
+  defineStage(6, openRoom).man(5, 8);
+  enterStage(6);
+  ASSERT_EQ(g.pictureSet, 2);
+  const PictureLibrary before = pictures;
+  CellWatch man(5, 8, 2);
+  stageSolvedFlash();
+  EXPECT_TRUE(man.saw('+')) << "drawn from the second set";
+  EXPECT_TRUE(man.saw('-')) << "drawn from the second set";
+  const std::string afterOneWin = "!#><+-";
+  for (std::size_t i = 0; i < turningCodes.size(); ++i)
+    EXPECT_TRUE(*pictures.find(2, turningCodes[i]) == testPicture(2, afterOneWin[i])) << turningCodes[i];
+  expectOtherPicturesUntouched(before, 2);
 }
 
 class ToneLog : public SpeakerSink {
